An operator command whose body sends an employee or session id made up of white space keeps that useless value, even when the request headers carry a real one. Likewise, a white-space device header hides the id given in the query. The documented rule is that a non-blank body value wins over the header, and the header over the query. Please make white space count as missing for the node device, client device, employee and session ids of operator commands, and for the node device id of cloud pushes. If no source has a usable employee or session id for an operator command, that id should end up empty.

`SetRequestMeta` promises that a non-blank body value wins and that anything blank is filled from the request. It keeps that promise for the body's device ids, because `NormalizeDeviceMeta` trims the node and client ids before the `empty()` checks run. The comment in the function says so: trimming first lets a body value of blanks give way to the header. However, `NormalizeDeviceMeta` is declared to trim only the node and client ids. `actor_employee_id` and `session_id` go through the same kind of `empty()` check without ever being trimmed.

Take a body whose `actor_employee_id` is two blanks, with `X-Actor-Employee-ID` set to "emp-7". Under the present lines `meta.actor_employee_id.empty()` is false, so the header is not read and the command goes on with two blanks as its employee. With the check I want, the two blanks count as missing and the field becomes "emp-7". `session_id` behaves the same way with `X-Session-ID`.

The second half of the problem is on the request side. `http::RequestNodeDeviceID` and `http::RequestClientDeviceID` are documented to return the header value when it is non-empty, else the query value. If `X-Node-Device-ID` holds three blanks and the query has `node_device_id=node-1`, the blanks are returned, the second normalizing pass trims them away, and the node id ends up empty although the request did name a node. The new lines test the header for blankness, so "node-1" is used. The HTTP server probably trims header values while parsing, but `SetHeader` is there for middleware and tests, so I prefer not to depend on that.

The smallest fix would replace two `empty()` calls with `IsBlank` and leave the rest alone. That repairs the body side only, and the header-over-query rule would still need its own handling for both device ids. The two stampers also repeat the same sequence: set the origin, normalize, fill the node id, normalize again. I would rather state the rule once and have both functions use it, so that the meaning of blank cannot differ between fields or between terminal and cloud commands.

So I describe each id by an `IdSource`: the `CommandMeta` member it fills, its header, and its query key, which is empty when the id has no query form. `kTerminalSources` lists all four ids, while `kCloudSources` holds only the node id. `StampMeta` then takes the origin and one of these lists. The difference between the two public functions becomes data, and it stays plain that a cloud push takes no client device, employee or session id from the request.

`RequestID` reads the header and query directly instead of calling the two http helpers. Those helpers settle on the header as soon as it is non-empty, which is exactly the decision that has to change, and changing them would affect any other code that uses them. For a non-blank or absent header the direct lookup follows the same documented order with the same query keys, so ordinary requests get the ids they get today. The employee and session ids still have no query form, and I must not create one by accident, hence the test on `query_key`.

The present code also copies `node_device_id` into `device_id` right after filling it. I can drop that assignment. After the first `NormalizeDeviceMeta` the two are equal, so when the node id is blank the older one is blank too. The closing call then sets `device_id` to the node id again, as its declaration states. The order still matters: the first pass has to run before any filling, so that an older `device_id` from the body takes precedence over the request.

One result changes even when there is nothing to fill from. A white-space employee or session id with no usable header becomes empty instead of keeping its blanks. That matches what already happens to the device ids, and it gives later checks one form of missing to deal with. Validation probably rejects a missing id either way, though its exact error text for blanks still has to be checked. A non-blank employee or session id is kept character for character, including any surrounding blanks, because trimming those values is a separate decision.

Tests should pin down the blank body employee and session ids giving way to their headers, and both becoming empty when the headers are absent or blank. They should cover a blank device header falling through to the query for both device ids, and a non-blank header still beating the query. For cloud pushes, a test should confirm that the node id follows the same rule while employee and session headers are ignored. A body with only `device_id` set should still beat `X-Node-Device-ID`.

@@ -1,10 +1,15 @@
 /*
  * Works out who a request speaks for, without touching a database. The CommandMeta stampers fix
- * the origin first and then trim what the body sent. Only fields still blank are filled from the
- * request, and a second pass normalizes the result. The peer address and the bearer token are read
- * separately and never enter the CommandMeta.
+ * the origin first and then trim the device ids that the body sent. Only ids still blank are filled
+ * from the request, and a second pass normalizes the result. White space counts as blank in the
+ * body, the headers and the query alike. The peer address and the bearer token are read separately
+ * and never enter the CommandMeta.
  */
 #include "tarvos/internal/pos/api/meta.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/http/peer_key.h"
@@ -15,6 +20,44 @@
 namespace shared = ::tarvos::pos::app::shared;
 
 namespace {
+
+// Where a request carries an id that the command body may leave blank.
+struct IdSource {
+  std::string shared::CommandMeta::*field;
+  std::string_view header;
+  std::string_view query_key;  // empty when the id has no query form
+};
+
+constexpr IdSource kNodeSource{&shared::CommandMeta::node_device_id, http::kHeaderNodeDeviceID, "node_device_id"};
+constexpr IdSource kTerminalSources[] = {
+    kNodeSource,
+    {&shared::CommandMeta::client_device_id, http::kHeaderClientDeviceID, "client_device_id"},
+    {&shared::CommandMeta::actor_employee_id, http::kHeaderActorEmployeeID, {}},
+    {&shared::CommandMeta::session_id, http::kHeaderSessionID, {}},
+};
+constexpr IdSource kCloudSources[] = {kNodeSource};
+
+// The header value unless it is blank, else the query value, else "".
+std::string RequestID(const http::Request& request, const IdSource& source) {
+  std::string id = request.Header(source.header);
+  if (!::platform::text::IsBlank(id)) return id;
+  return source.query_key.empty() ? std::string() : request.Query(source.query_key);
+}
+
+// Fixes the origin and fills the blank ids among sources from the request.
+void StampMeta(shared::CommandMeta& meta, const http::Request& request, std::string_view origin,
+               std::span<const IdSource> sources) {
+  meta.origin = origin;
+  // Normalizing first moves an older device_id into a blank node_device_id, so the request is asked
+  // for the node only when both were blank.
+  shared::NormalizeDeviceMeta(meta);
+  for (const IdSource& source : sources) {
+    std::string& id = meta.*source.field;
+    if (::platform::text::IsBlank(id)) id = RequestID(request, source);
+  }
+  // Trims the device ids taken from the request and sets device_id to the node id.
+  shared::NormalizeDeviceMeta(meta);
+}
 
 // The host part of "ip:port" or "[v6]:port".
 std::string_view HostOf(std::string_view addr) {
@@ -37,19 +80,7 @@
 }
 
 void SetRequestMeta(shared::CommandMeta& meta, const http::Request& request) {
-  meta.origin = shared::kOriginEdgeDevice;
-  // Trimming first lets a body value of blanks give way to the header.
-  shared::NormalizeDeviceMeta(meta);
-  // Normalizing has already moved an older device_id into a blank node_device_id, so the request
-  // is asked only when both were blank.
-  if (meta.node_device_id.empty()) {
-    meta.node_device_id = http::RequestNodeDeviceID(request);
-    meta.device_id = meta.node_device_id;
-  }
-  if (meta.client_device_id.empty()) meta.client_device_id = http::RequestClientDeviceID(request);
-  if (meta.actor_employee_id.empty()) meta.actor_employee_id = request.Header(http::kHeaderActorEmployeeID);
-  if (meta.session_id.empty()) meta.session_id = request.Header(http::kHeaderSessionID);
-  shared::NormalizeDeviceMeta(meta);
+  StampMeta(meta, request, shared::kOriginEdgeDevice, kTerminalSources);
 }
 
 shared::CommandMeta RequestMeta(const http::Request& request) {
@@ -60,13 +91,7 @@
 
 // Client device, employee and session ids stay as the body gave them.
 void SetCloudSyncRequestMeta(shared::CommandMeta& meta, const http::Request& request) {
-  meta.origin = shared::kOriginCloudSync;
-  shared::NormalizeDeviceMeta(meta);
-  if (meta.node_device_id.empty()) {
-    meta.node_device_id = http::RequestNodeDeviceID(request);
-    meta.device_id = meta.node_device_id;
-  }
-  shared::NormalizeDeviceMeta(meta);
+  StampMeta(meta, request, shared::kOriginCloudSync, kCloudSources);
 }
 
 std::string BearerToken(const http::Request& request) {
